The headless log loses battle lines. While the battle screen stays open, `ShowBattleScreen` decides which memo lines are new from the line count alone. If a memo with different text arrives and is at least as long as the one held, its first lines go unlogged, or all of them if the lengths match. The log should contain such a replaced memo in full, even if only one earlier line changed, because the log is the ordered record of what was shown. A memo that merely grows must still log just its added lines, and an unchanged memo nothing.

`HeadlessFrontend` keeps the latest battle screen in `battleScreen` and appends memo lines to `log`. The comment at the top of the source promises that battle memos are compared with the state still held, so that repeated calls log only what is new. `ShowBattleScreen` does not really make that comparison. It takes `battleScreen.BtlMemo.size()` as the number of lines already seen, resets that number to 0 if the arriving memo is shorter, and logs from there to the end. It never looks at the text of a line.

The count is a correct answer only if the memo grows by appending. The `Frontend` interface promises less than that: `ShowBattleScreen` shows the screen exactly as given, replacing what it showed, and the rules call it again after every change. A memo that starts over while the screen stays open is therefore a legitimate input. The present code recognises it only if the new memo happens to be shorter than the old one.

Take a held memo of "Round 1", "A fires", "B fires", and an arriving memo of "Round 2", "C fires", "D fires". Today `seen` is 3, the arriving size is also 3, and the loop body never runs. `battleScreen` is then overwritten, so the next call counts the three missed lines as seen, and they never reach the log. If the arriving memo has a fourth line, "E fires", the log gets only "battle: E fires", which then reads as a continuation of round 1. With the text compared, the first case logs all three lines and the second logs all four, each starting with "battle: Round 2".

The right question is whether the arriving memo begins with every line that is held. If it does, it is a continuation, and the first new index is the held size. If it does not, it is a different memo and everything in it is new. I put that decision into a small file-local function, `FirstNewLine`, which takes the two memos and returns an index. `std::equal` does the comparison, and `<algorithm>` is already included. The length check has to come first, because the three-iterator form of `std::equal` would read past the end of a shorter arriving memo.

I considered logging from the first line that differs, which would repeat less. It gives a misleading log when two memos share their opening line. If both begin with "Battle" and differ from the second line on, the second memo would enter the log without its header. It would also change what happens to a memo cut back to its first lines: today that memo is logged whole, whereas a search for the first difference would find nothing to log. The existing rule for shorter memos already says that a memo which cannot be a continuation is logged in full, and I extend the same rule to longer and equal ones.

Comparing only the first line is cheaper but has the same weakness, since it misses a replacement that keeps its header. Keeping a separate counter of logged lines does not help either: it is still a number that says nothing about the text, and it needs a new member in the class. Comparing every held line costs little, because a memo holds a header, modifier lines and one line per firing division.

The consequence to accept is that rewriting a single earlier line logs the whole memo again. With "Round 1", "A fires" held and "Round 1", "A fires twice" arriving, the present code logs nothing, and the new code logs both lines, including the repeated header. I prefer a repeated header to a silent loss, and the log cannot tell a corrected line from a new memo anyway. A replacement whose text is identical to the held memo still logs nothing, since it shows nothing new.

Closing needs no new behaviour, but its rule deserves to be explicit. `battleScreen` keeps its contents after `CloseBattlePanels`, so comparing texts unconditionally would suppress the lines of a later battle that happens to open with the same memo. The check on `battleScreenOpen` therefore stays in front of the comparison, and indexing starts at 0 when the screen was not open. `ShowCavalryBattle` clears the same flag, so a battle screen shown after the cavalry panel also logs its memo in full, as it does now. I note this at both places, because the flag now decides whether a text comparison happens at all.

Growth is the common case and keeps its result. With 3 lines held and the same 3 arriving with 2 more after them, `FirstNewLine` returns 3, and only indexes 3 and 4 are logged. An empty held memo is a prefix of any memo, so the function returns 0 and everything is logged. An empty arriving memo logs nothing, whatever was held before.

Tests should pin down the equal-length replacement, the longer replacement, a replacement that shares its first line, and a change to one earlier line, each with the exact `log` contents. Beside them belong plain growth, a repeated identical call, a shorter memo, and the same memo shown again after `CloseBattlePanels`; these keep their present results. An existing test that compares a complete battle log may have been written around the missing lines, so that still has to be checked, along with how often the rules restart a memo without closing the screen.

The source's opening comment also has to say what the comparison means, since "compared with the state still held" has so far been true of a memo's length only. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly, ahead of `safeguards.h`, which must remain the last include. The class declaration does not change, and neither does the "battle: " prefix that readers of the log may rely on.

@@ -1,16 +1,36 @@
 /*
  * Splits what the rules show into two records: fields that hold the latest state, and an
  * append-only log that keeps the order across kinds of event. Captions and battle memos are
- * compared with the state still held, so that repeated calls log only what is new. Timer and
- * button calls change flags and leave no log line.
+ * compared with the state still held, so that repeated calls log only what is new. For a memo
+ * the comparison covers the text of its lines, not just their number: a memo that does not
+ * begin with the lines still held is new from its first line. Timer and button calls change
+ * flags and leave no log line.
  */
 #include "headless_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "safeguards.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the first line of `arriving` that the log has not taken yet, when all of `held`
+// is already logged. A memo that begins with every held line continues it, and only what follows
+// is new. Any other memo replaces the held one, so it is new from index 0, whatever its length.
+std::size_t FirstNewLine(const std::vector<std::string>& held,
+                         const std::vector<std::string>& arriving) {
+  // The length goes first: std::equal reads as many arriving lines as there are held ones.
+  const bool continues = arriving.size() >= held.size() &&
+                         std::equal(held.begin(), held.end(), arriving.begin());
+  return continues ? held.size() : 0;
+}
+
+}  // namespace
 
 void HeadlessFrontend::MessageDialog(const std::string& text) {
   messages.push_back(text);
@@ -74,14 +94,15 @@
   scrolledY = y;
 }
 
-// The memo grows line by line; the log takes only the lines it has not seen yet.
+// The memo usually grows line by line, and then the log takes only the added lines. A memo with
+// other text in place of the held lines is logged whole, even if it is as long or longer.
 void HeadlessFrontend::ShowBattleScreen(const BattleScreen& screen) {
-  // With 3 lines held and 5 arriving, only indexes 3 and 4 are logged; after a close, counting
+  // With 3 lines held and the same 3 arriving with 2 more, only indexes 3 and 4 are logged.
+  // After a close the held memo belongs to an earlier showing: it is not compared, and logging
   // restarts at 0.
-  std::size_t seen = battleScreenOpen ? battleScreen.BtlMemo.size() : 0;
-  // A shorter memo cannot be a continuation, so all of it is logged.
-  if (screen.BtlMemo.size() < seen) seen = 0;
-  for (std::size_t i = seen; i < screen.BtlMemo.size(); ++i)
+  const std::size_t firstNew =
+      battleScreenOpen ? FirstNewLine(battleScreen.BtlMemo, screen.BtlMemo) : 0;
+  for (std::size_t i = firstNew; i < screen.BtlMemo.size(); ++i)
     log.push_back("battle: " + screen.BtlMemo[i]);
   battleScreen = screen;
   battleScreenOpen = true;
@@ -91,12 +112,14 @@
 void HeadlessFrontend::ShowCavalryBattle(const CavalryBattleScreen& panel) {
   cavalryPanel = panel;
   cavalryPanelOpen = true;
+  // The panel takes the battle screen's place, so the next battle memo is logged whole.
   battleScreenOpen = false;
   log.push_back("cavalry battle: " + panel.Location);
 }
 
 void HeadlessFrontend::CloseBattlePanels() {
-  // Only the flags drop; the last screen's contents stay readable.
+  // Only the flags drop; the last screen's contents stay readable. Its memo is no longer
+  // compared with the next one, so a later battle with the same opening lines logs them again.
   battleScreenOpen = false;
   cavalryPanelOpen = false;
 }
